The date arithmetic for file times has to round down for values before the epoch or before year 0. It does so with a different hand-written trick in each conversion, so a reader has to prove each one separately. The day offset of the epoch and the number of seconds in a day are also bare literals repeated across functions, and the date conversion hands its result back through three reference parameters. Rewrite this so that the rounding rule and those numbers are each stated once and a converted date travels as one value. Results must stay exactly as they are for existing callers.

The conversions between dates, day counts and seconds all need division that rounds down, while C++ `/` and `%` truncate toward zero. The present code corrects for this in four places, and only two of the corrections look alike. `DaysFromCivil` subtracts 399 from a negative year before dividing by 400. `civilFromDays` subtracts 146096 before dividing by 146097. `WeekdayFromDays` branches at -4 and uses two different expressions. `FromUnix` divides first and then repairs a negative `rest` by adding 86400 and decrementing `days`.

All four are correct as far as I can work out, so this is not a bug fix. The trouble is that each one needs its own proof and its own comment, and a slip in any of them would show only for dates before 1970 or for much earlier years, which are the inputs people try least. The weekday function is the clearest case, because the reader has to accept both the bound -4 and the switch from `z + 4` to `z + 5` with `+ 6` on the outside.

I want a single `divideFloor` that returns both the quotient and the remainder. Most of these places need both results: the era together with the year or day inside it, and the days together with the seconds of the day. The weekday needs just the remainder. Two separate helpers, one for the quotient and one for the remainder, would work too, but then most callers would make two calls with the same arguments, and those arguments could drift apart.

The helper computes a `borrow` of 1 when `value % divisor` is negative and 0 otherwise. It subtracts the borrow from the quotient and adds `borrow * divisor` to the remainder. This is the approach `FromUnix` already takes, and I prefer it to the subtract-before-dividing form because it never moves the input further from zero. It assumes a positive divisor, which holds for 400, 146097, 7 and 86400, and the comment on the helper says so.

Take `FromUnix(-1, 0)` as an example. Today `days` starts as 0 and `rest` as -1, and the repair turns them into -1 and 86399. With `divideFloor(-1, 86400)` the borrow is 1, so the quotient is 0 - 1 = -1 and the remainder is -1 + 86400 = 86399. `civilFromDays(-1)` then works with day 719467 and reaches 1969-12-31 both before and after the change. The weekday is 3 today through `(-1 + 4) % 7`, and it is 3 again as the remainder of 3 by 7.

An exact negative multiple is the case where a floor correction most often goes wrong. For z = -11 the present weekday code evaluates (-6) % 7 + 6, which is 0, a Sunday. The new code divides -7 by 7, finds remainder 0, borrows nothing and also returns 0. In the same way, a March-based year of -400 gives era -1 and `yoe` 0 under both forms, since (-400 - 399) / 400 truncates to -1. I pin one ordinary negative value and one exact multiple with `static_assert` beside the helper, which is possible because the helper can be `constexpr`.

The month shift in `DaysFromCivil` deserves attention while I am on that line. `m + (m > 2 ? -3 : 9)` adds a signed value to an unsigned one, so for March it computes 3 + 4294967293 with a 32-bit `unsigned` and relies on the wrap to reach 0. Writing it as `m > 2 ? m - 3 : m + 9` gives the same result for any `m`, and no negative number is converted to unsigned along the way. I name it `mp`, because `civilFromDays` already uses that name for the March-based month index. I leave the rest of that arithmetic unsigned, so an odd month or day behaves as it does now.

`kEpochDays`, `kDaysPerEra` and `kSecondsPerDay` replace the literals in the code. The offset 719468 is subtracted in one direction and added in the other, so both directions must agree on it, and a shared constant states that directly. `ToUnixSeconds` changes only in taking the day length from the same constant as `FromUnix`. I leave 400, 3600 and 60 as literals, since they explain themselves where they stand.

`civilFromDays` is `static`, so I can change its signature without affecting any caller outside. It returns a small `CivilDate` in place of filling `y`, `m` and `d` by reference. The adjustment of the year for January and February moves into the return expression, where the month is already known. `CivilDate` and the helper's result type go into an unnamed namespace, so they cannot clash with types of the same name in another source file.

The per-thread cache in `FromUnix` gains from this as well. Today it consists of four loose variables, with `INT64_MIN` as the mark for nothing cached yet and a meaningless date of zeros beside it. I start it as day 0 with the date 1970-01-01, which is a true pair from the start. If the first call on a thread is for day 0, it takes that date without converting, and the calculation gives 1970, 1, 1 for day 0 as well. With the mark gone, this code has no further need of `<climits>`.

The public functions keep their signatures, so callers compile as before. The clock code passes `tv_sec` plus the local offset to `FromUnix`, and the list filter calls `DaysFromCivil` with years 100 and 9999. Both depend on plain results that do not change here. `DaysFromCivil` and `WeekdayFromDays` have non-`constexpr` declarations, so I cannot make them `constexpr` without altering those, and I leave them alone.

The existing tests already expect `FromUnix(-1, 0)` to give 1969-12-31 23:59:59 on a Wednesday. A useful addition would be a round trip over days on both sides of 0 and around 0000-03-01, where the era quotient changes sign. I would also convert second 0 first on a fresh thread, then another day, then second 0 again, to confirm that the cached day and its date stay together.

@@ -3,13 +3,42 @@
  * days. ToUnixSeconds turns the date into a day count with DaysFromCivil and adds the time of day.
  * FromUnix splits seconds into whole days and seconds of the day, then turns the days back into a
  * date with civilFromDays and fills in the weekday. IsValidFileTime is the check callers run
- * before ToUnixSeconds.
+ * before ToUnixSeconds. Divisions of values that may be negative round down, which divideFloor
+ * does for all of them.
  */
 #include "platform/file_time.h"
 
-#include <climits>
+namespace corvanel::platform {
 
-namespace corvanel::platform {
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// An era is the 400-year Gregorian cycle; era 0 starts on 0000-03-01.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kEpochDays = 719468;
+
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// C++ `/` and `%` truncate toward zero. This rounds the quotient down instead, so with a positive
+// divisor the remainder is never negative.
+constexpr FloorDivision divideFloor(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t borrow = value % divisor < 0 ? 1 : 0;
+  return {value / divisor - borrow, value % divisor + borrow * divisor};
+}
+static_assert(divideFloor(-1, 7).quotient == -1 && divideFloor(-1, 7).remainder == 6);
+static_assert(divideFloor(-7, 7).quotient == -1 && divideFloor(-7, 7).remainder == 0);
+
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+}  // namespace
 
 // Howard Hinnant's days_from_civil / civil_from_days.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -17,36 +46,34 @@
   // the last day of the year. For example, 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and
   // doe 135080, and 4*146097 + 135080 - 719468 = 0.
   y -= m <= 2;
-  // Subtracting 399 before dividing makes the division round down for negative years, so yoe stays
-  // in 0..399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const auto [era, yearOfEra] = divideFloor(y, 400);
+  const unsigned yoe = static_cast<unsigned>(yearOfEra);
+  const unsigned mp = m > 2 ? m - 3 : m + 9;
+  const unsigned doy = (153 * mp + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochDays;
 }
 
-// Day 0 was a Thursday (4). C++ `%` truncates toward zero, so for earlier days (z+5)%7 lies in
-// -6..0 and +6 brings it to 0..6. For example, z = -11 (1969-12-21) gives -6 + 6 = 0, a Sunday.
+// Day 0 was a Thursday (4). For example, z = -11 (1969-12-21) divides -7 by 7, and the remainder
+// is 0, a Sunday.
 int WeekdayFromDays(std::int64_t z) {
-  return static_cast<int>(z >= -4 ? (z + 4) % 7 : (z + 5) % 7 + 6);
+  return static_cast<int>(divideFloor(z + 4, 7).remainder);
 }
 
 // The inverse of DaysFromCivil: it shifts day 0 to the start of a March-based era, finds the year
 // of the era, then the day of the year, then the month and day.
-static void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+static CivilDate civilFromDays(std::int64_t z) {
+  const auto [era, dayOfEra] = divideFloor(z + kEpochDays, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(dayOfEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
+  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   // The month comes back from its March-based index: mp 0..9 is March to December, and 10..11 is
-  // January and February.
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
+  // January and February, which belong to the next calendar year.
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {y + (m <= 2 ? 1 : 0), m, d};
 }
 
 static int daysInMonth(std::int64_t y, int m) {
@@ -68,30 +95,24 @@
 std::int64_t ToUnixSeconds(const FileTimeValue& t) {
   const std::int64_t days =
       DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 FileTimeValue FromUnix(std::int64_t seconds, std::uint32_t nanoseconds) {
-  // Division truncates toward zero, so a negative remainder is moved into the day before. For
-  // example, -1 gives days -1 and rest 86399, which is 1969-12-31 23:59:59.
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  // Files of one folder mostly share their day: the last conversion is kept per thread.
-  thread_local std::int64_t lastDays = INT64_MIN;
-  thread_local std::int64_t y = 0;
-  thread_local unsigned m = 0, d = 0;
+  // For example, -1 gives days -1 and rest 86399, which is 1969-12-31 23:59:59.
+  const auto [days, rest] = divideFloor(seconds, kSecondsPerDay);
+  // Files of one folder mostly share their day: the last conversion is kept per thread. It starts
+  // as day 0 with its date, so the pair always matches.
+  thread_local std::int64_t lastDays = 0;
+  thread_local CivilDate date{1970, 1, 1};
   if (days != lastDays) {
-    civilFromDays(days, y, m, d);
+    date = civilFromDays(days);
     lastDays = days;
   }
   FileTimeValue t;
-  t.year = static_cast<std::int32_t>(y);
-  t.month = static_cast<std::int32_t>(m);
-  t.day = static_cast<std::int32_t>(d);
+  t.year = static_cast<std::int32_t>(date.year);
+  t.month = static_cast<std::int32_t>(date.month);
+  t.day = static_cast<std::int32_t>(date.day);
   t.dayOfWeek = WeekdayFromDays(days);
   t.hour = static_cast<std::int32_t>(rest / 3600);
   t.minute = static_cast<std::int32_t>(rest / 60 % 60);
